The interceptor options for the selected object list the interceptors that can be sent, but do not show which of them are already attacking or defending that object. The player has to remember this or give the order again. Tick each interceptor in flight that already has the chosen order for the selected object, and tick the ALL ICS line when this holds for every interceptor listed.

When menu_ic_options opens, it writes a title, a separator and the ALL ICS line. It then adds one "IC-n" entry for each interceptor that craft_available accepts. An entry holds only the number, so an interceptor that is already striking the selected object looks the same as one that has no part in it. The information exists, because each craft record has a status, an order and a goal, but the menu text uses none of it beyond the availability check.

The menu engine already has a way to show this: a '*' in an entry is its tick, and the item's text is kept without such marks. A tick therefore needs no new language text and leaves the item's stored text as it is. Writing a status word after the number would need a translated string. Leaving out the interceptors that are already on the job would be worse, because the player could no longer repeat an order to one of them. I use the tick without the '~' box, since ToggleTick flips the tick of a line that carries a box, and these ticks report a state and are not switches.

The test goes into a small helper, interceptor_on_order, next to order_interceptor. It requires kCraftStatusInFlight, because a craft back in its bay may still hold the order and goal of its last flight. It then compares the order with kOrderStrike when ic_order is 1 and with kOrderEscort otherwise, which is the same split that order_interceptor makes. Finally, the goal must be the selected object. I compare the goal and not the target, because an escort probably takes targets of its own while it still guards the same object. Whether the AI keeps the goal unchanged during a strike still has to be checked. With no selected object, nothing is ticked.

The ALL ICS line comes before the entries, but its tick depends on them. I therefore collect the entries in a separate string, count the ticked ones, and append them once the ALL ICS line is settled. That line is ticked only if at least one interceptor is listed, so an empty list does not count as everyone being on the job. The order of the entries and the contents of listed_craft stay the same, so each pick still reaches the same craft.

Suppose the attack options open while IC-1 is in flight and striking the selected object, IC-2 is in its bay, and the other two are unavailable. The present code adds "|IC-1|IC-2" after the ALL ICS line. The new code adds "|IC-1*|IC-2" and leaves ALL ICS unticked. If IC-2 is also in flight with the same order and goal, the entries become "|IC-1*|IC-2*" and ALL ICS is ticked too. A test should pin down both cases, and also that the defend options show no tick for a striking interceptor, that a different goal gives none, and that a craft in its bay with an old order gives none.

@@ -148,6 +148,14 @@
   }
 }
 
+// In flight with the order the options give (ic_order) and the object as its goal. A craft in
+// its bay may still hold the order of its last flight: that does not count.
+bool interceptor_on_order(const CraftRecord& interceptor, const SpaceObject* object) {
+  if (!object || interceptor.status != kCraftStatusInFlight) return false;
+  const int order = ic_order == 1 ? kOrderStrike : kOrderEscort;
+  return interceptor.order == order && interceptor.goal == object;
+}
+
 void order_interceptor(int n) {
   CraftRecord* interceptor = craft_make_available(kInterceptorFirst + n);
   if (!interceptor) return;
@@ -264,13 +272,22 @@
   if (!menu) {
     std::string text = std::string(ic_order == 1 ? translate("MENU_GEN_ATTACK") : translate("MENU_GEN_DEFEND")) + " " +
                        translate("MENU_GEN_OPTIONS") + "|-|" + translate("MENU_GEN_ALL_ICS") + " ";
+    // A tick marks an interceptor already at it, and ALL ICS when every listed one is.
+    std::string lines;
+    int on_order = 0;
     listed_count = 0;
-    for (int n = 0; n < kListedMax; ++n)
-      if (craft_available(g_craft[kInterceptorFirst + n])) {
-        text += "|IC-" + std::to_string(n + 1);
-        listed_craft[listed_count++] = n;
-      }
-    return menu_open(menu_ic_options, &g_ic_options_result, text);
+    for (int n = 0; n < kListedMax; ++n) {
+      const CraftRecord& interceptor = g_craft[kInterceptorFirst + n];
+      if (!craft_available(interceptor)) continue;
+      lines += "|IC-" + std::to_string(n + 1);
+      if (interceptor_on_order(interceptor, g_selected_object)) {
+        lines += "*";
+        ++on_order;
+      }
+      listed_craft[listed_count++] = n;
+    }
+    if (listed_count > 0 && on_order == listed_count) text += "*";
+    return menu_open(menu_ic_options, &g_ic_options_result, text + lines);
   }
   if (item == 1) {
     // The object went away while the menu was open: nobody is launched for nothing.
